The option editors' input dialog accepts any character, but its text is handed on as CP932, and a character that CP932 lacks becomes "?". The user sees nothing of this while typing, so a kind name with a snowman in it silently turns into one with a question mark. While the edit holds such characters, the dialog should say so below the edit and name them, up to three. Characters that cannot be seen should appear by their code. The hint only informs: OK, Cancel and the checks behave as before. The dialog may grow to make room.

The dialog holds its text in a QLineEdit, which accepts any Unicode character, while the rest of the program works with CP932 bytes. Text() hands the content over in that encoding, and the conversion turns each character that CP932 lacks into "?". The constructor connects edEdit only through returnPressed, so nothing in the dialog reacts to what is being typed. The user first meets the question mark later, wherever the stored name is displayed.

The loss matters most for the names of absence kinds. Both name editors take TrimBlanks(Text()) as the name, and both refuse a name that already exists. Two names that differ only in characters CP932 lacks become the same bytes, so the second is probably refused as a duplicate although the user typed something different. The warning then makes little sense, because the cause lies in a conversion that the dialog never mentions.

Refusing such text on OK would be the stricter answer, but I decide against it. Whether a text is acceptable belongs to Check in each derived class, and today a name with a "?" in it may pass. A new refusal in the shared dialog would change that result for each editor at once. A message box on each keystroke would be unbearable, and one on OK would come late. A quiet line below the edit gives the information at the moment when it helps and leaves acceptance alone.

For detection, I considered converting the whole text to CP932 and back and comparing the result with the input. That comparison can raise false alarms, because some characters may map to a CP932 code that decodes to a close relative, and no "?" appears in that case. It also does not say which character is affected. Converting one code point at a time with FromQString and looking for exactly "?" asks the question that matters, and it uses the same conversion that produces the final bytes, so the hint and the result cannot drift apart.

A question mark typed by the user also converts to "?", so it has to be excluded explicitly, or an innocent name would raise the hint. Working on code points from toUcs4 rather than on QChar units matters too: an emoji outside the basic plane is two QChar units, and testing each half separately would list two broken characters instead of one.

Take "会議☃" as an example. Under the present lines the dialog shows only what was typed, and FromQString yields the bytes of 会議 followed by "?". With the new line in place the bytes are the same, but below the edit stands 「?」になる文字: ☃. For "会議?" the bytes also end in "?", yet the line stays empty, because that question mark is the user's own.

Some characters would be useless if they were shown as themselves. A zero width space pasted from a web page has no shape, and a lone combining mark would attach itself to its neighbour. For these, and for any kind of space, the hint gives the code instead, so "出張" followed by a zero width space produces U+200B after the colon. An emoji joined from several code points is listed piece by piece, which matches the several question marks it would become.

The dialog has a fixed size, taken from sizeHint after all widgets are in the layout. A label that starts empty would therefore leave too little room for the text that appears later. I let the label measure the longest hint the code can build, three codes of the form U+10FFFF plus the ellipsis, and keep that as its minimum size before emptying it. The dialog then becomes taller by about one text line and, with a short label, perhaps somewhat wider, but it does not jump while the user types. This is also why the number of named characters has a limit at all, and a repeated character is named just once so that it does not use up that limit.

The label can stay local to the constructor. It is a child of the dialog, so it lives as long as the edit does, and the textChanged handler captures the pointer. The class declaration therefore stays untouched, and the object name laLost, in the style of the other widgets, is enough for a test to find it. For the colour I use SetLabelColour with a dark red, because that helper lightens the colour when the desktop theme has a dark background.

I choose textChanged rather than textEdited because an editor may fill in an existing name by code, and the hint should be right for that text as well. Text still being composed in an input method is not part of the edit's text yet, so the hint follows once the composition is committed. The same wording goes into the edit's accessible description, since a screen reader that stays on the edit would probably not announce a separate label.

The buttons, returnPressed and the acceptance flag need no change, and no caller has to do anything different: Text() returns the same bytes for the same input. The comment at the top of the file lists the parts of the dialog, so it has to mention the new line and say that it does not block OK. Otherwise the next reader might take it for a part of the check.

A test should set the edit's text and read laLost. It should pin an empty line for plain Japanese text and for a typed "?", the snowman named once even when it occurs twice, and U+200B for the zero width space. Four different missing characters should give three names and the ellipsis, and replacing the text with a clean one should empty the line again. It is also worth pinning that the dialog's size is the same with and without a hint, and that OK still accepts a text with a hint when Check passes.

@@ -1,8 +1,10 @@
 /*
- * Builds the small dialog shared by the option editors: a prompt, one labelled edit, OK and
- * Cancel. OK or Enter runs the derived class's Check, and only when that passes is FAccepted set
- * and the dialog closed; a refusal shows a warning and leaves it open. Closing does not delete the
- * dialog, so its opener can still read the result and must then delete it.
+ * Builds the small dialog shared by the option editors: a prompt, one labelled edit, a hint line,
+ * OK and Cancel. The hint line names the characters in the edit that CP932 lacks and that Text
+ * therefore returns as "?"; it only informs and never keeps OK from accepting.
+ * OK or Enter runs the derived class's Check, and only when that passes is FAccepted set and the
+ * dialog closed; a refusal shows a warning and leaves it open. Closing does not delete the dialog,
+ * so its opener can still read the result and must then delete it.
  */
 #include "options/OptionEditorForm.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +24,45 @@
 #include "ui/Widgets.h"
 
 namespace tw {
+
+namespace {
+
+// The hint names at most this many characters; "…" stands for the rest.
+constexpr int kLostNamed = 3;
+
+// How the hint shows one character: as itself when it can be seen, otherwise by its code. A zero
+// width space gives "U+200B"; a lone combining mark would attach itself to its neighbour.
+QString CharacterName(char32_t point) {
+    if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point))
+        return QString::fromUcs4(&point, 1);
+    const QString digits = QString::number(static_cast<uint>(point), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The names of the characters that the conversion to CP932 turns into "?", each once, in the order
+// of the text. Whole code points are tested, since an emoji takes two QChars.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        // A "?" that the user typed is kept, not lost.
+        if (point == U'?' || FromQString(QString::fromUcs4(&point, 1)) != "?") continue;
+        const QString name = CharacterName(point);
+        if (!lost.contains(name)) lost.append(name);
+    }
+    return lost;
+}
+
+// The hint for these names; empty when nothing is lost.
+QString LostHint(const QStringList& lost) {
+    if (lost.isEmpty()) return QString();
+    QString hint = QStringLiteral("「?」になる文字:");
+    for (int i = 0; i < lost.size() && i < kLostNamed; ++i) hint += QLatin1Char(' ') + lost.at(i);
+    if (lost.size() > kLostNamed) hint += QStringLiteral(" …");
+    return hint;
+}
+
+}  // namespace
 
 std::string TrimBlanks(const std::string& text) {
     const size_t begin = text.find_first_not_of(" \t");
@@ -54,6 +96,18 @@
     edEdit->setMinimumWidth(220);
     laEdit->setBuddy(edEdit);
 
+    auto* laLost = new QLabel(this);
+    laLost->setObjectName(QStringLiteral("laLost"));
+    laLost->setTextFormat(Qt::PlainText);
+    SetLabelColour(laLost, QColor(192, 0, 0));
+    // The dialog's size is fixed while the hint is still empty, so the label keeps the room of the
+    // longest hint there can be.
+    QStringList longest;
+    while (longest.size() <= kLostNamed) longest.append(QStringLiteral("U+10FFFF"));
+    laLost->setText(LostHint(longest));
+    laLost->setMinimumSize(laLost->sizeHint());
+    laLost->clear();
+
     btOk = new QPushButton(QStringLiteral("OK(&O)"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setAccessibleName(QStringLiteral("OK"));
@@ -72,6 +126,7 @@
     row->addWidget(laEdit);
     row->addWidget(edEdit, 1);
     layout->addLayout(row);
+    layout->addWidget(laLost);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btOk);
@@ -81,6 +136,13 @@
     // the final size.
     setFixedSize(sizeHint());
 
+    // textChanged, not textEdited: a text that an editor fills in by code is examined too.
+    connect(edEdit, &QLineEdit::textChanged, laLost, [this, laLost](const QString& text) {
+        const QString hint = LostHint(LostCharacters(text));
+        laLost->setText(hint);
+        // For screen readers, which stay on the edit while the user types.
+        edEdit->setAccessibleDescription(hint);
+    });
     connect(edEdit, &QLineEdit::returnPressed, this, &TOptionEditorForm::btOkClick);
     connect(btOk, &QPushButton::clicked, this, &TOptionEditorForm::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &TOptionEditorForm::btCancelClick);
